The kernel tests for a bad question always put that question last. They would still pass if the command merely skipped it and went on answering. Make them prove that the run stops there, in plain and JSON output, and that nothing is answered when the bad question comes first. The JSON check should also confirm that the learned state, not just its size, survives the failure.

The present loop asks `0;1;?` and then the bad question, and expects `ExitFailure`, the output `1\n` and the error text. The JSON check has the same shape, with `x;?` in the last place. In both, no question follows the bad one, so the checks prove that the earlier answer survives, but not that the run ends. A command that noted the error, moved on to the next question and returned `ExitFailure` at the end would pass all of them. The gap is in the tests; I expect that the command already stops at the bad question.

The remedy is a valid question after the bad one whose answer differs from the first. I use `1;1;?`, because its answer is 0 while `0;1;?` gives 1, so a leaked answer cannot be mistaken for the expected one. Take the bad question `0;1;0;1;?`. Today the output is `1\n` whether the command stops or skips, because nothing is left to answer. With `1;1;?` behind it, a stopping command still prints `1\n`, while a skipping one prints `1\n0\n` and fails the comparison. A repeat of `0;1;?` would also expose the leak, but a distinct value makes the failure output easier to read.

The bad question in first place deserves its own run for each case. There the expected output is empty, and the exit code and message must be the same as when an answer comes before it. This catches a command that handles a failure properly only once it has answered something. I also attach `Case.Question` to the stderr comparison, which has no label today, so that a failure in the loop names its case.

For JSON, the comment promises the learned state beside `error`, yet the only part of that state it checks is `space`, which is 3. An object with the right `space` but empty `rules` would pass. I prefer to compare with a clean run on the same file instead of writing the learned rules out by hand: this test is about surviving a failure, not about which rules are learned. The keys to compare are `space`, `koefs`, `rows`, `unique` and `rules`. The literal check of `space` stays, so the comparison does not rest on two runs alone. I leave `messages` out, because whether the question error may also appear there is a separate matter.

The clean run also serves as a control. It asks `0;1;?` and `1;1;?` and must answer `1` and `0`, which shows that the last question is answerable. With `x;?` between the two, `answers` must hold only `1`. `RunJson` already adds `--json` and checks the exit code, which defaults to `ExitOk`, so the clean run needs no separate check of it.

@@ -144,22 +144,35 @@
        "question '0;1;0;1;?': it has 4 values before its last ';', but a row has only 3 cells"},
   };
   for (const auto& Case : Cases) {
-    // The valid question comes first, so stdout shows that its answer survives the failure of the
-    // next one.
-    const TResult R = Run({"kernel", File, "-q", "0;1;?", "-q", Case.Question});
+    const std::string Message = "quorvine-cli kernel: " + std::string(Case.Message) + "\n";
+    // The valid question before the bad one shows that its answer survives the failure. The one
+    // after it has the answer 0, so a run that only skipped the bad question would print that too.
+    const TResult R = Run({"kernel", File, "-q", "0;1;?", "-q", Case.Question, "-q", "1;1;?"});
     EXPECT_EQ(ExitFailure, R.Code) << Case.Question;
     EXPECT_EQ("1\n", R.Out) << Case.Question;
-    EXPECT_EQ("quorvine-cli kernel: " + std::string(Case.Message) + "\n", R.Err);
+    EXPECT_EQ(Message, R.Err) << Case.Question;
+
+    // With the bad question in front, no answer is printed at all.
+    const TResult First = Run({"kernel", File, "-q", Case.Question, "-q", "1;1;?"});
+    EXPECT_EQ(ExitFailure, First.Code) << Case.Question;
+    EXPECT_EQ("", First.Out) << Case.Question;
+    EXPECT_EQ(Message, First.Err) << Case.Question;
   }
   // Three values fit the three cells; the third is beyond the data columns and is not used.
   EXPECT_EQ("1\n", Run({"kernel", File, "-q", "0;1;5;?"}).Out);
 
+  // The same two valid questions without a bad one between them: both are answered.
+  const json Clean = RunJson({"kernel", File, "-q", "0;1;?", "-q", "1;1;?"});
+  EXPECT_EQ((std::vector<std::string>{"1", "0"}), Clean["answers"]);
+
   // With --json a failed run still prints its object: "error" stands beside the answers given so
-  // far and the learned state.
-  const json J = RunJson({"kernel", File, "-q", "0;1;?", "-q", "x;?"}, ExitFailure);
+  // far and the learned state, which is the one of the clean run.
+  const json J = RunJson({"kernel", File, "-q", "0;1;?", "-q", "x;?", "-q", "1;1;?"}, ExitFailure);
   EXPECT_EQ("question 'x;?': 'x' is not a valid integer value", J["error"]);
   EXPECT_EQ((std::vector<std::string>{"1"}), J["answers"]);
   EXPECT_EQ(3, J["space"]);
+  for (const char* Key : {"space", "koefs", "rows", "unique", "rules"})
+    EXPECT_EQ(Clean[Key], J[Key]) << Key;
 }
 
 TEST_F(TKernelCommandTest, AMissingFileIsNamed) {
